Saving and setting damaged files aside should also work when the data folder is on a file system that lacks some optional operations, such as certain network mounts and shared folders. Today moveFileAside fails there with "Invalid argument", so a damaged file cannot be kept for repair. A save also reports failure after the target has already been replaced, merely because the directory cannot be flushed. Both should succeed on such mounts. Moving aside must still never overwrite an existing file, and real I/O errors must still be reported. Behaviour on fully capable file systems stays as it is.

moveFileAside relies on a single system call. It passes RENAME_NOREPLACE to renameat2, treats EEXIST as a reason to try the next suffix, and turns any other errno into an Unavailable error. That is right for a capable file system, because the test for a free name and the rename are one step. The flag is optional, however: a file system that does not implement it answers EINVAL, and an old kernel may answer ENOSYS. Neither answer says anything about the damaged file, yet both end the attempt.

syncDirectory has the same kind of gap. It opens the directory and calls fsync on it, and every non-zero result becomes a "sync directory" error. A file system that has no flush operation for directories answers EINVAL each time. commit() returns the status of syncDirectory as its own after it has set committed_, so on such a mount each otherwise successful save is reported as failed although the target already has the new content.

Both matter to the callers. The progress and settings code moves a damaged file aside and also saves through writeFileAtomic, and the document store uses moveFileAside and AtomicFile. If setting aside fails, I expect that the owner either refuses to start fresh or has to give up the damaged content. I have not checked each caller's handling, but neither outcome is needed when ordinary renames work.

Take "data/progress.json" at 12:00:00 on 1 May 2024, local time, on a mount without RENAME_NOREPLACE. The base name is "data/progress.json.damaged-20240501-120000". Today renameat2 gives EINVAL, which is not EEXIST, so the result is an error with the text "Invalid argument" and the file stays where it is. With the new code the EINVAL leads to another way of moving the file, and the same base name is returned. If that name is taken, EEXIST still moves the loop on to the name ending in "-2".

For the flush, take a commit whose target lies in "data" on a mount where fsync on a directory gives EINVAL. Today the caller receives "sync directory data: Invalid argument" while committed() is true. With the new code it receives success. If fsync gives EIO instead, the caller still receives "sync directory data: " followed by the system's text for EIO, because that is a flush that was tried and failed.

The two places need the same distinction, so I want one predicate, isUnsupported, that accepts EINVAL, ENOSYS and EOPNOTSUPP. Accepting every fsync error would be shorter, but it would hide a failing disk. The cost of accepting these three is that a rename on such a mount may not survive a power cut. The program cannot do better there, and an error after the replacement gives the caller nothing useful to act on.

The obvious replacement for the missing flag would be to check whether the name is free and then call plain rename. I reject that, because rename replaces its target silently, and a file that appears between the check and the rename would be lost. The fallback needs a step that itself fails when the name exists. Two such steps are available: creating a hard link, and opening a file with O_CREAT and O_EXCL.

I try the hard link first. linkat refuses a taken name with EEXIST, and the new name refers to the full content from its first moment. Removing the old name then completes the move. If the process dies between the two calls, both names refer to the same file and nothing is lost. Passing 0 as the flags means that a symbolic link is linked itself and not followed, which matches what a rename would do.

Hard links are optional too, and Linux reports their absence as EPERM, so at this point EPERM has to count alongside the errors in isUnsupported. The last resort is then to reserve the name with an empty file opened with O_EXCL and to rename the damaged file over it. Other processes that look for a free name see the reserved one as taken. The weakness is that a crash between these two calls leaves an empty file under the aside name, with the damaged file still in its old place. That is why this way comes after the hard link.

Cleaning up after a failure needs care. If the old name cannot be removed, or the rename over the empty file fails, the new name should go away again. A network file system can report an error for a step that the server did carry out, though, and then the new name may be the only one left for the damaged content. I therefore remove the new name only while lstat still finds the old one. At worst an empty file stays behind, which is better than deleting what was meant to be kept.

One result of unlink deserves its own treatment. If the hard link exists and unlink says ENOENT, the old name is already gone and the content is safe under the new name, so the move counts as done. In the other fallback, ENOENT from rename stays an error, because it could equally mean that the file vanished before it was moved. The empty file is closed before the rename, since some file systems refuse to replace a file that is open.

The hard link route is not a single step for the old name. A writer that put a fresh file at the path between linkat and unlink would lose it. AtomicFile already requires its owner to serialise writers to one target, and moving the file aside belongs to the same owner, so I accept this and state it in a comment. The flag remains the first choice in renameNoReplace, so a capable file system never reaches either fallback.

The helpers return 0 or an error number instead of a Status, because moveFileAside must still tell EEXIST from everything else. It keeps its loop, its suffixes and the form of its error text, which is now built from the returned number instead of errno. Errors such as EACCES, EROFS or EBUSY from renameat2 are not in isUnsupported, so they are passed on at once. The introductory comment and the one in commit() should mention the new behaviour.

On an ordinary file system, tests should pin down that an aside file keeps its content, that the old path is gone, and that a second call within the same second yields a "-2" name without touching the first file. The fallbacks need a mount that rejects the flag, or a way to make renameat2 and linkat fail. There I would check a free name and a taken name for both fallbacks, and that a failed rename leaves no empty file while the original still exists. For the flush, EINVAL should give success and EIO should give an error.

@@ -3,7 +3,8 @@
  * go create, write as often as needed, then commit once; commit closes the descriptor, so neither
  * write nor commit works afterwards. The descriptor, temp_ and committed_ together tell discard()
  * what is left to clean up. The same directory flush also backs moveFileAside, which renames a
- * file out of the way.
+ * file out of the way. Some network mounts and shared folders lack directory flushes, renames that
+ * refuse to replace, or hard links; the code here does without whichever of these is missing.
  */
 #include "common/atomic_file.h"
 
@@ -27,6 +28,12 @@
 Error sysError(std::string_view what, const std::string& path, int err) {
     return Error{ErrorCode::Unavailable,
                  std::string(what) + " " + path + ": " + std::strerror(err)};
+}
+
+// True for the errors with which a kernel or file system says that it does not have an operation,
+// as opposed to having tried it and failed.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // "a/b.txt" gives "a", a bare "b.txt" gives ".", and "/b.txt" gives "/". The last two need their
@@ -58,6 +65,68 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+// Takes back the name "to" after moving "from" there has failed. A network file system may report
+// an error for a step that the server did carry out, and then "to" can be the only name the content
+// has left. It is therefore removed only while "from" still exists.
+void dropUnusedName(const std::string& from, const std::string& to) {
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) == 0) {
+        ::unlink(to.c_str());
+    }
+}
+
+// The three functions below return 0 or an error number, EEXIST when the name "to" is taken.
+
+// A crash between the two steps leaves both names on the same file, so nothing is lost. The owner
+// of "from" must not write a new file there meanwhile, because the second step would remove it.
+int moveByHardLink(const std::string& from, const std::string& to) {
+    // Without flags a symbolic link is linked itself, just as a rename would move it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return errno;
+    }
+    // ENOENT means that the old name is gone already, which is all this step is for.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        dropUnusedName(from, to);
+        return err;
+    }
+    return 0;
+}
+
+// Reserves the name with an empty file and renames over that. A crash in between leaves the empty
+// file behind and "from" untouched.
+int moveOverPlaceholder(const std::string& from, const std::string& to) {
+    UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) {
+        return errno;
+    }
+    // Closed first, because some file systems refuse to replace an open file.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int err = errno;
+        dropUnusedName(from, to);
+        return err;
+    }
+    return 0;
+}
+
+// Renames without ever replacing an existing file. RENAME_NOREPLACE does it in a single step; the
+// other ways are for file systems without that flag, the last one for those without hard links.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (int err = errno; !isUnsupported(err)) {
+        return err;
+    }
+    int err = moveByHardLink(from, to);
+    // EPERM is how Linux reports a file system that has no hard links.
+    if (err != EPERM && !isUnsupported(err)) {
+        return err;
+    }
+    return moveOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -148,7 +217,7 @@
         return fail(sysError("rename", temp_, renameError_));
     }
     // Set before the directory flush, because the target is already replaced even if that flush
-    // fails.
+    // fails. A file system that has no directory flush at all does not make the commit fail.
     committed_ = true;
     temp_.clear();
     return syncDirectory(directoryOf(target_));
@@ -176,16 +245,17 @@
     std::string base = path + ".damaged-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        // RENAME_NOREPLACE makes the test for a free name and the rename a single step, so no file
-        // can appear under that name in between. A taken name moves on to "-2", up to "-999".
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // The name is claimed and not merely tested, so a file that appears under it at the last
+        // moment is not replaced. A taken name moves on to "-2", up to "-999".
+        int err = renameNoReplace(path, target);
+        if (err == 0) {
             (void)syncDirectory(directoryOf(path));
             // The file has already moved, so a failed directory flush does not turn the result
             // into an error.
             return target;
         }
-        if (errno != EEXIST) {
-            return fail(ErrorCode::Unavailable, std::strerror(errno));
+        if (err != EEXIST) {
+            return fail(ErrorCode::Unavailable, std::strerror(err));
         }
     }
     return fail(ErrorCode::Unavailable, "no free name");
@@ -196,7 +266,9 @@
     if (!fd.valid()) {
         return fail(sysError("open directory", dir, errno));
     }
-    if (::fsync(fd.get()) != 0) {
+    // Where directories cannot be flushed, the caller could do nothing about it, and its change is
+    // in place already. Errors of a flush that was tried, such as EIO, are still reported.
+    if (::fsync(fd.get()) != 0 && !isUnsupported(errno)) {
         return fail(sysError("sync directory", dir, errno));
     }
     return {};
